The LV2 UI tests leave gaps in how the window and host exchange values. One long test mixes refusal without a parent, display of port events and a single upward drag, so an early failure hides the later parts. A downward drag, the Left key, and arrow keys starting from a value the host sent are untested, and so is whether the window really sits in the host's parent and goes when closed. Please cover these, give each behaviour its own test, keep the existing checks, and have every test end by closing the UI and finding no X errors.

The test called ShowsPortEventsAndWritesADragAsPortValues does three jobs in sequence. It checks that a host with no ui:parent gets no window, then that port events change the picture, then that a drag of Master Drive arrives as port values between a grab and a release. Several steps are ASSERTs, so if the window does not open or no point takes the drag, everything after that step goes unchecked. The failing test's name also does not say which of the three behaviours broke.

The coverage is also one-sided. The only real drag goes 60 pixels right and 60 up, and its result is only required to exceed the 30 the host sent. The key test presses Right, but not Left. A fault that affects only falling values, such as a wrong sign or a bad clamp at the low side, passes both tests.

The key test has a second weakness. It clicks the control without any port event first, so Right is compared with 0, the default. Suppose the UI steps from a stale default instead of the value the host sent, and the host has sent 30. Right then writes something like 1. The present check asks only for more than 0.0f and never sends 30 beforehand, so it cannot detect this. If the test sends 30 first and requires more than 30, the same fault gives 1 against 30 and fails.

Echoing is a similar case. A UI that answers a port event with a write of its own would have the host receiving its own automation back as user edits. Today this is caught only indirectly: if the UI wrote the 30 back, the first touch's writesBefore would be 1 instead of 0, and the failure would look like a drag problem. Because the present test already requires writesBefore to be 0 and exactly two touches in total, it is safe to state directly, after the port events, that there are no writes and no touches.

The last gap is the window itself. The test takes the widget as an X window id and captures it, but it never asks whether that window is in the parent the host supplied. TestDisplay already offers child(), which returns the parent's only child window, or 0 unless there is exactly one. Comparing it with the returned id settles the question, and asking again after close() shows whether the window has gone.

I split the long test by behaviour: refusal, placement in the parent, port events, drag up and drag down. The refusal test keeps the order of the present one, where open(0) is followed by a normal opening, because a refused instance must not prevent the next. The picture checks for the drive and the meter stay as they are, with the echo checks after them.

Both drags need the same preparation and owe the host the same things, so that part goes into the fixture as dragFromSentDrive, which takes the offset. It opens the UI, sends 30, finds the point, drags, and then checks the range, the port and the single grab and release around all the writes. Each test adds only the direction it expects. I considered a parameterised test, but there are just two cases and their comparisons differ, so two short tests read more easily.

I also considered doing both drags in one window, up and then down. I decided against it because the second press would land on the same point shortly after the first, and an editor may well treat that as a double click. A fresh UI for each drag avoids the question. It also keeps the gesture check simple, since touches() must then hold exactly two entries and the release must come after every write.

For the downward drag the offset is -60 horizontally and 60 vertically, the mirror of the upward one. The sent value of 30 lies well inside the range of -20 to 60, so there is room to move both ways. If the drag ends at 12, for instance, the new check passes because 12 is below 30, while a UI that moved the wrong way to 45 would still pass the range check but fail the comparison. If the control sits close to the left edge, the pointer probably stops at the screen's border, but the downward part of the movement remains.

The numbers 30, -20 and 60 now matter in several tests, so they become named constants beside kMasterDrivePort. The comment there says why 30 is chosen, replacing the one next to the send call that spoke of writes further down the same test.

The new arrow key test opens the UI with 30 sent, clicks the control and presses Right and then Left. Right must write more than 30, and Left must write less than what Right wrote. If Left writes nothing, the last write is still the raised value and the strict comparison fails, so no separate count is needed. I press Left straight after Right instead of after the typed 12, because whether the control keeps the keys once Return has ended the text entry is a separate question that this test should not depend on.

The existing key test keeps its comparison with the default and its typed 12. Its click moves into clickMasterDrive, which still requires that a click alone writes nothing, and the new key test uses the same helper. In the helper that sends the 30, I let the window settle both before and after the send, so the order matches what the present test does when it checks the picture.

Closing the UI and then counting X errors is repeated by hand at the end of the tests, and a failed ASSERT skips it. Moving it into TearDown makes it run for every test, including after an early return, and keeps the order in which errors raised during cleanup are counted. A test that has already closed the UI is unaffected, because close() resets the handle and a second call does nothing.

One timing detail needs care in the placement test. When close() returns, the X server may still be processing the end of the UI's connection, so asking for child() once could occasionally be too early. I poll with pumpUntil and an empty pump, since there is no longer a UI to idle, and require its final answer to be true. The default limit of three seconds is generous, and a window left behind still fails the test.

@@ -24,6 +24,11 @@
 // lv2::kFirstControlPort, and that index is what the UI writes and what send() feeds back.
 constexpr std::uint32_t kMasterDriveId = 1;
 constexpr std::uint32_t kMasterDrivePort = lv2::kFirstControlPort + kMasterDriveId;
+// The range in dB every write to Master Drive is held to, and the value the host sends before an
+// edit: away from the default and with room to move either way.
+constexpr float kMasterDriveLowest = -20.0f;
+constexpr float kMasterDriveHighest = 60.0f;
+constexpr float kSentDrive = 30.0f;
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor of the open
 // listing itself; those extras are the same on every call, so they cancel when two counts are
@@ -153,45 +158,102 @@
         displaytest::pumpFor(pump_, std::chrono::milliseconds(150));
         return display_.capture(window);
     }
+
+    // Closing before counting errors also counts any X errors raised by the UI's cleanup.
+    void TearDown() override {
+        host_.close();
+        EXPECT_EQ(display_.errors(), 0);
+    }
+
+    // The UI open and settled, with Master Drive at the host's kSentDrive.
+    void openWithSentDrive() {
+        const unsigned long window = host_.open(display_.parent());
+        ASSERT_NE(window, 0u);
+        settled(window);
+        host_.send(kMasterDrivePort, kSentDrive);
+        settled(window);
+    }
+
+    void clickMasterDrive() {
+        const auto point = displaytest::pointOnControl(kMasterDriveId);
+        ASSERT_TRUE(point);
+        // The same start and end point make a click, which selects the control without moving it.
+        display_.drag(point->first, point->second, point->first, point->second, pump_);
+        ASSERT_TRUE(host_.writes().empty()) << "a click alone changes nothing";
+    }
+
+    void expectWritesToMasterDrive() {
+        for (const auto& [port, value] : host_.writes()) {
+            EXPECT_EQ(port, kMasterDrivePort);
+            EXPECT_TRUE(value >= kMasterDriveLowest && value <= kMasterDriveHighest) << value;
+        }
+    }
+
+    // Drags Master Drive by this many pixels from kSentDrive and checks what a drag either way
+    // owes the host: a grab, writes to the control's port within its range, a release.
+    void dragFromSentDrive(int byX, int byY) {
+        ASSERT_NO_FATAL_FAILURE(openWithSentDrive());
+        const auto point = displaytest::pointOnControl(kMasterDriveId);
+        ASSERT_TRUE(point) << "no place on the editor takes a drag of Master Drive";
+        display_.drag(point->first, point->second, point->first + byX, point->second + byY, pump_);
+        displaytest::pumpUntil(pump_, [&] { return !host_.writes().empty(); });
+        ASSERT_FALSE(host_.writes().empty());
+        expectWritesToMasterDrive();
+        ASSERT_EQ(host_.touches().size(), 2u) << "the drag is one grab and one release";
+        EXPECT_EQ(host_.touches()[0].port, kMasterDrivePort);
+        EXPECT_TRUE(host_.touches()[0].grabbed);
+        EXPECT_EQ(host_.touches()[0].writesBefore, 0u);
+        EXPECT_EQ(host_.touches()[1].port, kMasterDrivePort);
+        EXPECT_FALSE(host_.touches()[1].grabbed);
+        EXPECT_EQ(host_.touches()[1].writesBefore, host_.writes().size())
+            << "the writes come between";
+    }
 };
 
-TEST_F(Lv2UiTest, ShowsPortEventsAndWritesADragAsPortValues) {
+TEST_F(Lv2UiTest, RefusesAHostWithoutAParent) {
     EXPECT_EQ(host_.open(0), 0u) << "no ui:parent: no window";
+    EXPECT_NE(host_.open(display_.parent()), 0u) << "a refusal leaves the next opening free";
+}
+
+TEST_F(Lv2UiTest, SitsInTheHostsParentUntilClosed) {
+    const unsigned long window = host_.open(display_.parent());
+    ASSERT_NE(window, 0u);
+    displaytest::pumpFor(pump_, std::chrono::milliseconds(150));
+    EXPECT_EQ(display_.child(), window) << "the widget is the window inside the parent";
+
+    host_.close();
+    // The X server may still be taking the window down when close() returns.
+    EXPECT_TRUE(displaytest::pumpUntil([] {}, [this] { return display_.child() == 0; }))
+        << "closed, the UI leaves no window in the parent";
+}
+
+TEST_F(Lv2UiTest, ShowsPortEventsWithoutWritingThemBack) {
     const unsigned long window = host_.open(display_.parent());
     ASSERT_NE(window, 0u);
     const Capture opened = settled(window);
     ASSERT_GT(opened.width, 0);
     EXPECT_GT(opened.distinctColours(), 8u) << "the window shows more than a background";
 
-    // 30 dB lies inside the -20 to 60 span the writes below are held to.
-    host_.send(kMasterDrivePort, 30.0f);
+    host_.send(kMasterDrivePort, kSentDrive);
     const Capture driven = settled(window);
     EXPECT_NE(driven, opened) << "a control's port event is shown";
     host_.send(lv2::kFirstMeterPort + 2, -12.0f);
     EXPECT_NE(settled(window), driven) << "a meter's port event is shown";
 
-    const auto point = displaytest::pointOnControl(kMasterDriveId);
-    ASSERT_TRUE(point) << "no place on the editor takes a drag of Master Drive";
-    // Up and to the right: a control rises whichever way it reads.
-    display_.drag(point->first, point->second, point->first + 60, point->second - 60, pump_);
-    displaytest::pumpUntil(pump_, [&] { return !host_.writes().empty(); });
-    ASSERT_FALSE(host_.writes().empty());
-    for (const auto& [port, value] : host_.writes()) {
-        EXPECT_EQ(port, kMasterDrivePort);
-        EXPECT_TRUE(value >= -20.0f && value <= 60.0f) << value;
-    }
-    // The last write has to pass the 30 the host sent before the drag.
-    EXPECT_GT(host_.writes().back().second, 30.0f) << "dragged, the drive rises";
-    ASSERT_EQ(host_.touches().size(), 2u) << "the drag is one grab and one release";
-    EXPECT_EQ(host_.touches()[0].port, kMasterDrivePort);
-    EXPECT_TRUE(host_.touches()[0].grabbed);
-    EXPECT_EQ(host_.touches()[0].writesBefore, 0u);
-    EXPECT_EQ(host_.touches()[1].port, kMasterDrivePort);
-    EXPECT_FALSE(host_.touches()[1].grabbed);
-    EXPECT_EQ(host_.touches()[1].writesBefore, host_.writes().size()) << "the writes come between";
-    // Closing before counting errors also counts any X errors raised by the UI's cleanup.
-    host_.close();
-    EXPECT_EQ(display_.errors(), 0);
+    EXPECT_TRUE(host_.writes().empty()) << "a port event is not an edit to write back";
+    EXPECT_TRUE(host_.touches().empty()) << "a port event grabs nothing";
+}
+
+// Up and to the right: a control rises whichever way it reads.
+TEST_F(Lv2UiTest, WritesADragUpAsPortValues) {
+    ASSERT_NO_FATAL_FAILURE(dragFromSentDrive(60, -60));
+    EXPECT_GT(host_.writes().back().second, kSentDrive) << "dragged up, the drive rises";
+}
+
+// Down and to the left: a control falls whichever way it reads.
+TEST_F(Lv2UiTest, WritesADragDownAsPortValues) {
+    ASSERT_NO_FATAL_FAILURE(dragFromSentDrive(-60, 60));
+    EXPECT_LT(host_.writes().back().second, kSentDrive) << "dragged down, the drive falls";
 }
 
 // The window's keys: a clicked control takes the arrow keys, and typed digits
@@ -199,11 +261,7 @@
 TEST_F(Lv2UiTest, KeysAndTypedTextReachTheClickedControl) {
     ASSERT_NE(host_.open(display_.parent()), 0u);
     displaytest::pumpFor(pump_, std::chrono::milliseconds(150));
-    const auto point = displaytest::pointOnControl(kMasterDriveId);
-    ASSERT_TRUE(point);
-    // The same start and end point make a click, which selects the control without moving it.
-    display_.drag(point->first, point->second, point->first, point->second, pump_);
-    ASSERT_TRUE(host_.writes().empty()) << "a click alone changes nothing";
+    ASSERT_NO_FATAL_FAILURE(clickMasterDrive());
 
     display_.typeKey(XK_Right, pump_);
     ASSERT_FALSE(host_.writes().empty());
@@ -213,8 +271,21 @@
     // The keysyms are ints here, hence the cast; "1", "2", Return should give exactly 12.
     for (const int key : {XK_1, XK_2, XK_Return}) display_.typeKey(static_cast<unsigned long>(key), pump_);
     EXPECT_EQ(host_.writes().back(), std::make_pair(kMasterDrivePort, 12.0f));
-    host_.close();
-    EXPECT_EQ(display_.errors(), 0);
+}
+
+// The arrow keys step from the value the host sent, not from the default.
+TEST_F(Lv2UiTest, ArrowKeysStepFromTheHostsValue) {
+    ASSERT_NO_FATAL_FAILURE(openWithSentDrive());
+    ASSERT_NO_FATAL_FAILURE(clickMasterDrive());
+
+    display_.typeKey(XK_Right, pump_);
+    ASSERT_FALSE(host_.writes().empty());
+    const float raised = host_.writes().back().second;
+    EXPECT_GT(raised, kSentDrive) << "Right raises the drive from the host's value";
+
+    display_.typeKey(XK_Left, pump_);
+    EXPECT_LT(host_.writes().back().second, raised) << "Left lowers it again";
+    expectWritesToMasterDrive();
 }
 
 TEST_F(Lv2UiTest, OpensAndClosesTwentyTimesLeavingNothingBehind) {
@@ -229,7 +300,6 @@
         host_.close();
     }
     EXPECT_EQ(openDescriptors(), descriptors) << "every X connection is closed";
-    EXPECT_EQ(display_.errors(), 0);
 }
 
 }  // namespace
